The working-hours warning stays silent for some planned breaks whose hour and minute do not make a time of day, such as 25:00 or minus one hour. If each chosen day has a window past midnight, or one whose start and end are equal, such a break counts as inside working hours. No moment of those days matches it, so the user should be warned. Please treat it as outside on any chosen day of the week, whatever that day's window says. Breaks at real times, switched-off office hours and incomplete weeks should keep their present answers.

The warning exists to tell the user that a planned break falls outside the working hours of one of its days. Today `isOutsideWorkingHours` turns the break's hour and minute into one number with `minutesOf` and compares that number with the windows directly. Nothing between those two steps asks whether the number is a time of day at all. The parameters are plain `qint64` values, so an hour of 25 or of -1 goes through like any other.

For an ordinary daytime window this does no harm. A window from 09:00 to 18:00 is 540 to 1080, and the test `day.start <= time && time < day.end` rejects 1500 as well as -60. The break is reported as outside, which is the useful answer. For windows whose start and end lie within a day, the gap appears only where a comparison has a single bound or none.

There are two such places in `insideOwnWindow`. When start and end are equal it returns true without looking at `time`, because the window means the whole day. When the window runs past midnight, the last return only asks for `time >= day.start`, with no upper limit. `insidePreviousNight` has the mirrored form: it asks for `time < previous.end` and has no lower limit. All three are right for a real time between midnight and the next midnight, and all three quietly assume that they get one.

Take a week in which each day is enabled from 22:00 to 06:00, so start is 1320 and end is 360, and a break at hour 25, minute 0. `minutesOf` gives 1500, `1500 >= 1320` holds, and each chosen day counts as inside. The function returns false, so there is no warning. With the check I have in mind, 1500 is not below 1440, the break has no time of day, and the first chosen day makes the function return true.

The other end behaves the same way. Hour -1 with minute 30 gives -30. That is not inside the day's own window, but `-30 < 360` holds for the previous night, so today the break again passes as inside. Afterwards -30 is rejected for being negative and the result is true. With equal start and end, both examples pass as inside today for an even simpler reason, since the time is never consulted.

I could put the missing limits into the comparisons themselves. That means repeating a range check in several branches, and it mixes two questions: whether the break has a real time, and whether a window holds that time. I prefer to answer the first question once, before any window is read. A small helper, `timeOfDay`, returns the minutes since midnight in a `std::optional<qint64>`, and it is empty when the sum is negative or reaches `minutesInDay`. The window functions can then keep their simple comparisons, and a comment states what they rely on.

Returning true as soon as the time proves invalid would be shorter, but it would be wrong for a break with no chosen day. The loop skips days that are not chosen, so such a break gets false today, and it should still get false. For that reason the empty time goes into the per-day question. `insideOnDay` answers false when there is no time, and otherwise asks the day's own window and then the previous day's. The loop reports a problem only for a chosen day that is not inside, so an invalid time warns exactly when there is a chosen day among the first seven.

The calculation of the previous day moves into `insideOnDay` along with the two window tests, because the loop has no other use for it. Index 0 still takes the last day of the week as its predecessor. The previous day's record is still decoded only when the day's own window does not hold the time, since `||` stops at the first true operand just as the present `&&` stops at the first false one. The guard on `officeHoursEnabled` and on the size of the schedule stays in front of everything, so switched-off office hours and a short week still give no warning, even for an invalid time.

I validate the sum rather than the hour and minute separately. Hour 9 with minute 90 gives 630, which is 10:30, and today it is judged as that time. Rejecting it would change an answer that nobody asks to change, and whether the rest of the program treats such a pair as 10:30 still has to be checked. The sum also settles the boundaries plainly: 0 and 1439 are times of day, while -1 and 1440 are not. An hour of 24 with minute 0 therefore counts as invalid and not as midnight of the next day, which fits the fact that each chosen day is checked under its own index.

The stored windows must not go through the same check. Their start and end may hold saturated extremes from out-of-range hours, and the existing comment describes that as intended, because the comparisons still order them correctly against a real time. An end of 24:00, which is 1440, is also a sensible value for a window. So `minutesOf` keeps serving both sides, and only the break's time passes through `timeOfDay`. The comment on `DayWindow` should say that the break's time is always a real one when it is compared, because that is now guaranteed and not just hoped for.

For callers the signature stays the same. `PlannedBreakSheet` passes the hour, minute and days of its draft, and for any real time it gets the answer it gets today. A draft made in the sheet probably never holds hour 25, but one that starts from a hand-edited store might. The only difference is that false becomes true for an invalid time on a chosen day that the comparisons used to accept.

A test should pin both unbounded directions: 25:00 and -1:30 against a week of windows from 22:00 to 06:00, each expecting true. The same two times against a week with equal start and end should also give true, while 00:00 and 23:59 there must stay false. I would add an invalid time with no chosen day, with office hours off, and with a schedule of six days, all expecting false. Finally, hour 9 with minute 90 against 09:00 to 18:00 should stay false, so that nobody later tightens the check to the separate fields by accident.

@@ -3,6 +3,8 @@
  * turns each stored day record into a window of minutes since midnight and tests each chosen day
  * against its own window and against the previous day's window where that one runs past midnight.
  * Each record is decoded on its own by windowOf, so a malformed record affects only its own day.
+ * A break whose hour and minute make no time of day (25:00, say) is outside on every chosen day,
+ * whatever the windows hold; timeOfDay sorts it out before any window is read.
  */
 #include "settings_ui/panes/breaks/WorkingHoursWarning.h"
 
@@ -13,13 +15,16 @@
 #include <QtNumeric>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr int daysInWeek = 7;
+constexpr qint64 minutesInDay = 24 * 60;
 
-// Start and end may hold saturated extremes from out-of-range stored hours; the comparisons below
-// still order them correctly against any real time.
+// Start and end may hold saturated extremes from out-of-range stored hours. The break's time is
+// always a real one when it is compared (see timeOfDay), so the comparisons below still order
+// them correctly.
 struct DayWindow
 {
     bool enabled;
@@ -40,6 +45,17 @@
     if (qAddOverflow(hourMinutes, minute, &total))
         return minute < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
     return total;
+}
+
+// The break's time in minutes since midnight, or nothing when it lies before 00:00 or after
+// 23:59. Only the sum counts: 9 and 90 give 630, which is 10:30, while 24 and 0 give 1440, which
+// no longer belongs to the day.
+std::optional<qint64> timeOfDay(qint64 hour, qint64 minute)
+{
+    const qint64 time = minutesOf(hour, minute);
+    if (time < 0 || time >= minutesInDay)
+        return std::nullopt;
+    return time;
 }
 
 // A missing key, or a value toInteger cannot turn into a number, gives the fallback.
@@ -63,6 +79,8 @@
 {
     if (!day.enabled)
         return false;
+    // Neither the whole day here nor the last return needs an upper limit: time comes from
+    // timeOfDay, so it is always before the next midnight.
     if (day.start == day.end)
         return true;
     if (day.start < day.end)
@@ -76,6 +94,17 @@
     return previous.enabled && previous.end < previous.start && time < previous.end;
 }
 
+// Whether the day at index holds the time, in its own window or in what is left of the previous
+// day's. Index 0 takes the last day as its previous one. No day holds a missing time.
+bool insideOnDay(const QVariantList &schedule, int index, std::optional<qint64> time)
+{
+    if (!time)
+        return false;
+    const int previous = index == 0 ? daysInWeek - 1 : index - 1;
+    return insideOwnWindow(windowOf(schedule[index]), *time)
+        || insidePreviousNight(windowOf(schedule[previous]), *time);
+}
+
 } // namespace
 
 bool WorkingHoursWarning::isOutsideWorkingHours(qint64 hour, qint64 minute, const QList<bool> &days,
@@ -83,15 +112,11 @@
 {
     if (!officeHoursEnabled || schedule.size() < daysInWeek)
         return false;
-    const qint64 time = minutesOf(hour, minute);
+    // An invalid time is not reported here: without a chosen day there is nothing to warn about.
+    const std::optional<qint64> time = timeOfDay(hour, minute);
     // Entries of days beyond seven are ignored, and a shorter list checks only the days it has.
-    // Index 0 takes the last day as its previous one.
     for (int index = 0; index < days.size() && index < daysInWeek; ++index) {
-        if (!days[index])
-            continue;
-        const int previous = index == 0 ? daysInWeek - 1 : index - 1;
-        if (!insideOwnWindow(windowOf(schedule[index]), time)
-            && !insidePreviousNight(windowOf(schedule[previous]), time))
+        if (days[index] && !insideOnDay(schedule, index, time))
             return true;
     }
     return false;
